Font requests sometimes miss a face that is installed. A family that Qt lists with its foundry, as in "Family [Foundry]", is not recognised by its plain name. A face requested by a name with non-ASCII letters is not found either. "Marquee Engraved" is also forced to bold italic when it is installed under a different letter case. These requests should resolve to the installed family, and a "Marquee Engraved" request should get the forced bold italic exactly when another family stands in for it. Otherwise text appears in the wrong font or style.

The file answers the question "is this family installed?" in two places, and the two answers can differ. FirstInstalled looks for each candidate in QFontDatabase::families() without regard to case. MakeFont asks the question again for "Marquee Engraved", using a contains call that respects case. Both take the strings from Qt as bare family names, which they not always are. I want a single definition of a match, and I want MakeFont to rely on the family that MapFaceName has already chosen.

The first cause is the form of the list. When several foundries supply the same family, QFontDatabase::families() returns one entry per foundry, written as the family name followed by a space and the foundry in square brackets. The present comparison needs the whole entry to equal the candidate, so the plain name fails although the font is there. Suppose the list holds "DejaVu Sans [A]", "DejaVu Sans [B]" and "Noto Sans", and the face is "Helv". Today "DejaVu Sans" does not match, "Liberation Sans" is absent, and the result is "Noto Sans", the last preference. With the foundry ignored, the result is "DejaVu Sans", which is what the order of preference asks for.

The second cause is the text encoding in the last branch of MapFaceName. It passes face.c_str() to FirstInstalled, which wraps the bytes in QLatin1String, whereas EqualsNoCase reads the same std::string through QString::fromStdString, that is, as UTF-8. For ASCII names the two readings agree. For a face called "Café" they do not: the UTF-8 form has five bytes, QLatin1String turns them into five characters, and these never equal the four-character family name. The request therefore falls back to uiFamily even with the font installed. Decoding the name once as UTF-8 and using that QString for the lookup returns "Café".

The third cause is the separate check in MakeFont. If the font is installed as "MARQUEE ENGRAVED", MapFaceName accepts it and returns "Marquee Engraved", but the case-sensitive contains call reports that it is missing. A request with weight 400 and italic false then comes out bold and italic, although the real decorative face is in use. The foundry form has a similar effect there, because an entry with a bracketed suffix does not equal the plain name either.

Making that contains call case-insensitive would cure only part of this. MapFaceName caches its answer, while the check in MakeFont reads the current font list. If the decorative font is registered after the first lookup, the cached substitute is still used, but the check now finds the font and drops the bold italic. Comparing the mapped family with "Marquee Engraved" removes the disagreement, since the style then depends on the family actually handed to QFont. It also spares MakeFont from fetching the whole family list for every decorative request.

For the matching itself, I compare each listed entry both as it stands and with its foundry removed. The full comparison has to stay, because a caller may request "Times [Adobe]" by its listed name, and that works today. The suffix counts as a foundry only if the entry ends in a closing bracket and has a space and an opening bracket after at least one character. A family whose name merely contains a bracket somewhere is left whole.

On success I return the requested or candidate name, as the present code does, and not the entry from the list. Returning the entry would tie the request to whichever foundry happens to come first, and it would change the spelling that callers get for matches that already succeed. A plain family name is a valid request to Qt, which then picks among the foundries. The old aliases, the order of preference and the fallback to the application font's family all stay as they are.

Since the decoded name is needed for the lookup, it is simplest for EqualsNoCase to take a QString. The branches in MapFaceName then compare the same decoded value that the last branch looks up, and MakeFont can apply the helper to the mapped family. The cache stays keyed by the std::string face, so its behaviour does not change, including the documented limit concerning a later change of the application font.

One assumption needs checking: that the face names reaching this code are UTF-8. The dialog builder passes dialogTemplate.fontFace to MapFaceName, and the painter context passes its FontSpec to MakeFont. EqualsNoCase already treats such strings as UTF-8, so I follow that convention. A caller that hands over Latin-1 bytes would have to convert them first, but ASCII names are unaffected either way.

A test should pin down the decorative rule first: when MapFaceName gives "Marquee Engraved" in any case, MakeFont keeps the requested weight and slant, and when it gives another family, the font is bold and italic. A font with a non-ASCII family name, registered by the test, should be returned under that name. The foundry case needs two fonts of one family from different foundries, so it is harder to set up. Because the cache is static, each test must register its fonts before the first lookup of the face concerned.

@@ -11,16 +11,35 @@
 
 namespace {
 
-bool EqualsNoCase(const std::string& a, const char* b) {
-  return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+bool EqualsNoCase(const QString& a, const char* b) {
+  return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Qt lists a family that several foundries supply once for each of them, as "Family [Foundry]".
+// Returns the family alone; a name without a foundry comes back unchanged.
+QString WithoutFoundry(const QString& listed) {
+  const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+  if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+  return listed.left(bracket);
+}
+
+// Whether family is among the names Qt lists, whatever its case. It may be given with its foundry
+// or without.
+bool IsInstalled(const QStringList& installed, const QString& family) {
+  for (const QString& listed : installed) {
+    if (listed.compare(family, Qt::CaseInsensitive) == 0) return true;
+    if (WithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 // The order of families is the order of preference; the first one installed wins, whatever its
-// case.
+// case or foundry.
 QString FirstInstalled(std::initializer_list<const char*> families, const QString& fallback) {
   const QStringList installed = QFontDatabase::families();
   for (const char* family : families) {
-    if (installed.contains(QLatin1String(family), Qt::CaseInsensitive)) return QLatin1String(family);
+    const QString name = QLatin1String(family);
+    if (IsInstalled(installed, name)) return name;
   }
   return fallback;
 }
@@ -33,29 +52,33 @@
   static std::map<std::string, QString> cache;
   if (auto it = cache.find(face); it != cache.end()) return it->second;
   const QString uiFamily = QApplication::font().family();
+  // Face names are UTF-8; decoded once, so that every comparison below sees the same name.
+  const QString name = QString::fromStdString(face);
   QString family;
-  if (face.empty() || EqualsNoCase(face, "MS Sans Serif") || EqualsNoCase(face, "System")) {
+  if (face.empty() || EqualsNoCase(name, "MS Sans Serif") || EqualsNoCase(name, "System")) {
     family = uiFamily;
-  } else if (EqualsNoCase(face, "Helv") || EqualsNoCase(face, "Arial")) {
+  } else if (EqualsNoCase(name, "Helv") || EqualsNoCase(name, "Arial")) {
     family = FirstInstalled({"DejaVu Sans", "Liberation Sans", "Noto Sans"}, uiFamily);
-  } else if (EqualsNoCase(face, "Marquee Engraved")) {
+  } else if (EqualsNoCase(name, "Marquee Engraved")) {
     family = FirstInstalled({"Marquee Engraved", "DejaVu Serif", "Liberation Serif"}, uiFamily);
-  } else if (EqualsNoCase(face, "Times New Roman") || EqualsNoCase(face, "Tms Rmn")) {
+  } else if (EqualsNoCase(name, "Times New Roman") || EqualsNoCase(name, "Tms Rmn")) {
     family = FirstInstalled({"DejaVu Serif", "Liberation Serif"}, uiFamily);
   } else {
-    family = FirstInstalled({face.c_str()}, uiFamily);
+    family = IsInstalled(QFontDatabase::families(), name) ? name : uiFamily;
   }
   cache.emplace(face, family);
   return family;
 }
 
 QFont MakeFont(const FontSpec& request, QPaintDevice* device) {
-  QFont font(MapFaceName(request.face));
+  const QString family = MapFaceName(request.face);
+  QFont font(family);
   font.setWeight(request.weight >= kFwBold ? QFont::Bold : QFont::Normal);
   font.setItalic(request.italic);
-  // A decorative face that is not installed falls back to bold italic.
-  if (EqualsNoCase(request.face, "Marquee Engraved") &&
-      !QFontDatabase::families().contains(QLatin1String("Marquee Engraved"))) {
+  // A decorative face that is not installed falls back to bold italic. The mapped family decides,
+  // not a second look at the font list, so the style always suits the family in use.
+  if (EqualsNoCase(QString::fromStdString(request.face), "Marquee Engraved") &&
+      !EqualsNoCase(family, "Marquee Engraved")) {
     font.setWeight(QFont::Bold);
     font.setItalic(true);
   }
